Setting `WembaSecureAccessible.masked` on an item that is not a text field goes unreported, and the warning for something that is not an item does not identify the object. Warnings should cover both mistakes and point to the object, so that the faulty QML is easy to find.

Today `setMasked` distinguishes only items from non-items. If the `qobject_cast` to `QQuickItem` succeeds, masking goes ahead and nothing is logged, even if the item is a `Rectangle` or a wrapper around the real input. If the cast fails, a plain `qWarning` prints one fixed sentence. That sentence is the same for every object, so in a program with several fields it does not show which declaration is wrong.

The first case matters because the accessible interface looks up the field's properties by name, and a missing property reads as 0 or false without an error. An item with no `length` therefore gives a screen reader an empty text. I report this when masking is switched on, because that is where the mistake is made; a message from the property reads themselves would probably repeat with every query. Checking the meta-object for the properties is better than casting to a particular type, because a wrapper that exposes them under the same names works and should stay quiet. For the output I use `qmlWarning`, which adds the QML location and type when the object has them. It needs the `qqmlinfo.h` header from QtQml, the module that already provides the attached property.

Take `masked: true` on a `Rectangle`. The present lines log nothing. The new lines log one warning ending in "this item has no length, cursorPosition, selectionStart, selectionEnd, readOnly". A wrapper that lacks only `readOnly` gets a warning naming that property alone. On a `QtObject`, the old sentence remains but now follows the prefix from `qmlWarning`, so anything that matches the whole message exactly has to allow for that.

The warning does not stop the masking: the item is still registered, and `maskedChanged` is still emitted. Switching `masked` off logs nothing, while switching it on again repeats the warning. The message contains property names only, never the field's text. A test should pin down that a `TextInput` stays silent, that a bare `Item` gives exactly one warning, and that a non-item still gets its sentence.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 
@@ -224,6 +225,20 @@
     return new MaskedFieldAccessible(static_cast<QQuickItem*>(object));
 }
 
+// MaskedFieldAccessible reads the field's properties by name, and a missing one
+// reads as 0 or false without an error; so the lack is reported here.
+void warnOfMissingProperties(const QQuickItem* field) {
+    QStringList missing;
+    for (const char* property :
+         {"length", "cursorPosition", "selectionStart", "selectionEnd", "readOnly"}) {
+        if (field->metaObject()->indexOfProperty(property) < 0)
+            missing.append(QLatin1String(property));
+    }
+    if (!missing.isEmpty())
+        qmlWarning(field) << "WembaSecureAccessible masks a text field, but this item has no "
+                          << missing.join(QLatin1String(", "));
+}
+
 } // namespace
 
 WembaSecureAccessible::WembaSecureAccessible(QObject* field) : QObject(field), m_field(field) {
@@ -256,8 +271,10 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
         if (iface && (dynamic_cast<MaskedFieldAccessible*>(iface) != nullptr) != masked)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        if (masked)
+            warnOfMissingProperties(field);
     } else if (masked) {
-        qWarning("WembaSecureAccessible masks the text of an item only");
+        qmlWarning(parent()) << "WembaSecureAccessible masks the text of an item only";
     }
     emit maskedChanged();
 }
